The rules for failures around the journaled delete are written out by hand wherever they apply. Turning a journal failure into `JournalUnwritable` appears twice, discarding the failure of a rollback or a later mark appears twice, and `RecordThenDelete` mixes the first rule with sending the delete and checking its row count. Rewrite this so that each of the two rules is stated once, and the delete with its count check reads as a step of its own. These rules decide what an operator is told about lost or kept rows, so callers must get the same errors, texts and order as today.

This code has two kinds of failure that must never be confused. When the journal cannot be opened or written, nothing has been deleted and the caller gets a `JournalUnwritable` with a reason. When the delete itself fails, the caller gets the data layer's error. That distinction is carried entirely by the placement of try blocks, and those blocks are repeated by hand.

The translation to `JournalUnwritable` stands in `OpenReleaseJournal` and again around `journal.Append` in `RecordThenDelete`, with the same throw built from `platform::CaughtError().Description()`. Only the first copy has a comment saying why the translation exists. The opposite rule, where a failure is dropped, also stands twice: around `connection_.RollbackTrans()` in the destructor and around `journal.SetState` in `MarkPart`. Both of those are bare empty handlers with no explanation beside them, which is how an empty handler ends up looking like an oversight.

`RecordThenDelete` suffers most. Two try blocks follow each other directly, the first meaning "nothing was sent" and the second meaning "the delete went wrong", and the second also contains the row count comparison and its message. A reader has to work out which handler covers which statement before the order of record, delete and check becomes clear. Moving one statement across that boundary would silently change the kind of error the caller receives.

I want one small function template for each rule, both local to this source file. `OrUnwritable` runs a step, returns what the step returns, and turns any exception into `JournalUnwritable`. `IgnoringFailure` runs a step and drops whatever it throws. With those, each site states its rule by name, and the reason for the rule is written once, above the function.

I considered sharing only the handler body, for instance a function that throws `JournalUnwritable` from inside a catch block. That would keep the try and catch at every site and save very little, and it would only be correct when called from a handler. Wrapping the whole step is better because the boundary of what is translated becomes the body of the lambda. A guard class does not suit this either, since a destructor is a poor place from which to replace one exception with another.

The third piece is `DeleteRecorded`, a plain function that sends `part.statement` and compares the count. It has a single caller, so it is not about reuse. It leaves the second try block of `RecordThenDelete` with one call, which makes the sequence readable: append under the journal's rule, then delete under the database's rule. I keep this handler written out, because marking the part as failed and rethrowing happens in one place only and a third wrapper would hide it.

The comparison must keep its exact condition, `deleted >= 0 && deleted != part.row_count`. Take a part with a `row_count` of 3. If `ExecuteBound` returns 3, the delete is accepted; if it returns 5, `platform::Raise` is called with `kErrCommand` and the Japanese message. If it returns -1, which is how the connection says that the driver cannot tell, the delete is accepted as well. Under the new function the same three values give the same three outcomes, because the condition and the arguments move unchanged.

`row_count` also explains why the order matters. It is not assigned in the statements just before the append, so it is probably filled in when `journal.Append` stores the rows. `DeleteRecorded` therefore has to run after the append, and its parameter should be the recorded part and not a bare statement string. I will say so in its comment, so that nobody later calls it with a part that has not been through the journal.

For a journal failure, suppose `Prune` raises an error whose description is "database is locked". Today `OpenReleaseJournal` catches it and throws `JournalUnwritable` with that text as the reason. Through `OrUnwritable` the exception leaves the lambda, is caught in the template, and `CaughtError` is called while it is still being handled, so the reason is the same text. The unique pointer created inside the lambda is destroyed during unwinding, just as it is now. `JournalKeepDays` has to be called inside the lambda too, because a failure there is translated today.

The return type needs some care. The lambda in `OpenReleaseJournal` returns a `std::unique_ptr<ReleaseJournal>` by value, while the one around `Append` returns nothing. A template with an `auto` return type and `return step();` handles both, and it cannot hand out a reference to something local. The steps are taken by const reference, which is enough for these lambdas since none of them is mutable, and no extra include is required.

Exceptions during other exceptions also have to keep working. The destructor can run while an error is already propagating, so the rollback's own exception must be finished before the destructor returns; `IgnoringFailure` catches it inside its own call, which guarantees that. The same holds for `MarkPart` when it is called from the handler of a failed delete: its inner exception is over by the time it returns, so the rethrow still carries the delete's error, as the existing comment promises. The check of `open_` stays outside the wrapper, so a committed transaction still attempts no rollback.

The release and the undo both depend on these functions, so no declaration or signature changes. Tests should pin the outcomes, not the helpers: a failing append gives `JournalUnwritable` and sends no delete, a count of 5 against 3 recorded rows gives the command error, and a failing `SetState` does not escape from `MarkPart`. I will also extend the comment at the top of the file with the two kinds of error, since that is the rule this rewrite is meant to make obvious.

@@ -3,7 +3,8 @@
  * journal, and NewJournalEntry stamps an entry with its operator, computer, program and time.
  * Inside a ServerTransaction, RecordThenDelete appends the rows to the journal before the delete
  * is sent and rejects a delete whose row count differs from the recorded one. MarkPart records a
- * later state without letting its own failure escape.
+ * later state without letting its own failure escape. A failure of the journal reaches the caller
+ * as JournalUnwritable, a failure of the delete as the data layer's own Error.
  */
 #include "release/journaled_delete.h"
 
@@ -16,16 +17,48 @@
 
 namespace varnel {
 
-std::unique_ptr<ReleaseJournal> OpenReleaseJournal() {
+namespace {
+
+// Runs a step that needs the journal and returns its result. Any failure becomes
+// JournalUnwritable, so a caller cannot mistake it for a database error.
+template <typename Step>
+auto OrUnwritable(const Step& step) {
   try {
-    auto journal = std::make_unique<ReleaseJournal>();
-    // Any failure to construct or prune becomes JournalUnwritable, so a caller cannot mistake it
-    // for a database error.
-    journal->Prune(JournalKeepDays());
-    return journal;
+    return step();
   } catch (...) {
     throw JournalUnwritable{platform::CaughtError().Description()};
   }
+}
+
+// Runs a step whose failure must not replace the outcome already decided: a rollback, a later
+// mark in the journal.
+template <typename Step>
+void IgnoringFailure(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Sends the delete of a part the journal has already recorded, and rejects it when the number of
+// deleted rows is known and differs from the recorded one.
+void DeleteRecorded(platform::db::Connection& connection, const JournalPart& part) {
+  long deleted = connection.ExecuteBound(part.statement);
+  // Rows that came in after the select would go unseen: keep them all.
+  if (deleted >= 0 && deleted != part.row_count) {
+    platform::Raise(platform::db::kErrCommand, platform::db::kOdbcSource,
+                    "削除される行が記録した行と一致しないため、削除を取り消しました。");
+  }
+}
+
+}  // namespace
+
+std::unique_ptr<ReleaseJournal> OpenReleaseJournal() {
+  return OrUnwritable([] {
+    auto journal = std::make_unique<ReleaseJournal>();
+    journal->Prune(JournalKeepDays());
+    return journal;
+  });
 }
 
 JournalEntry NewJournalEntry(std::string_view kind, JournalConnection connection,
@@ -49,10 +82,7 @@
 
 ServerTransaction::~ServerTransaction() {
   if (!open_) return;
-  try {
-    connection_.RollbackTrans();
-  } catch (...) {
-  }
+  IgnoringFailure([this] { connection_.RollbackTrans(); });
 }
 
 void ServerTransaction::Commit() {
@@ -74,18 +104,9 @@
   part.rows = std::move(rows);
   // Set before the journal write, so the caller has the statement even when Append throws.
   sql = part.statement;
+  OrUnwritable([&] { journal.Append(entry, part); });
   try {
-    journal.Append(entry, part);
-  } catch (...) {
-    throw JournalUnwritable{platform::CaughtError().Description()};
-  }
-  try {
-    long deleted = connection.ExecuteBound(part.statement);
-    // Rows that came in after the select would go unseen: keep them all.
-    if (deleted >= 0 && deleted != part.row_count) {
-      platform::Raise(platform::db::kErrCommand, platform::db::kOdbcSource,
-                      "削除される行が記録した行と一致しないため、削除を取り消しました。");
-    }
+    DeleteRecorded(connection, part);
   } catch (...) {
     // MarkPart swallows its own failure, so the rethrow carries the delete's error, not the
     // journal's.
@@ -96,10 +117,7 @@
 }
 
 void MarkPart(ReleaseJournal& journal, const JournalPart& part, std::string_view state) {
-  try {
-    journal.SetState(part.id, state);
-  } catch (...) {
-  }
+  IgnoringFailure([&] { journal.SetState(part.id, state); });
 }
 
 }  // namespace varnel
